A strategy that reads recent data by field can only get the newest "kline" bar of the framework's time step. If it passes `bar_interval` next to `dfield`, the option is ignored without a word, so a request for the daily bar returns a minute bar that looks like a valid answer. Please make `get_recent_data` honour a text option `bar_interval` for "kline". A label the gateway keeps no bars for should be refused with an AssertionError that names the supported labels, in the wording used for an unsupported `freq`. Calls without the option must behave as they do now.

The "kline" branch of `get_recent_data` calls `get_recent_bar(security)` and passes nothing else. That function takes a second parameter, an optional `bar_interval`, which is empty by default, and an empty value means the label of the framework's time step. The `options` that the caller handed over play no part in that call. The field-based read therefore has exactly one interval, although the function it delegates to can serve others.

The limitation matters because it is silent. Take a time step of 60000 ms, whose label is "1Min", and the options `{dfield: 'kline', bar_interval: '1Day'}`. Under the present lines the call is still `get_recent_bar(security)`, so the result is the newest "1Min" bar. A `Bar` carries a datetime, a security, prices and a volume but no label, so the caller has no field that reveals the mix-up. A strategy comparing a daily close with this value computes with the wrong number and sees no error.

The fix is to read the option where the bar is fetched and pass it on. `Options::find_text` suits this: it returns an empty optional when the name is missing, and its type matches the second parameter of `get_recent_bar`. When no option is given, the empty optional reaches `get_recent_bar` just as the default argument does today, so the time step's bar is served as before. With the example above, the new lines pass "1Day" and the newest daily bar comes back.

An unknown label needs a deliberate answer. The lookup in the bar tables would probably fail by itself for a label they do not hold, but that error is unlikely to tell the caller which labels exist. The bars state already has that list in `bar_req`, which its constructor fills with "5Sec", the minute label of the time step and "1Day". Checking against `bars.bar_req` keeps the accepted labels tied to the tables built from the same vector. A fixed list in this code would be wrong as soon as the time step gives another minute label, such as "2Min".

For the refusal I want the form that `req_historical_bars` uses for `freq`: an AssertionError saying that the parameter is not supported and listing what is allowed. That check compares against `FREQ_ALLOWED` and then spells the same two names again inside the message. Writing a second check of this kind by hand would repeat the structure with another list, so I prefer one helper, `check_allowed`, that takes the parameter's name, its value and the allowed values, and builds the list in the message from those values. It is a template because `FREQ_ALLOWED` is an array of C strings while `bar_req` is a vector of strings.

Moving the `freq` check to this helper must not alter its text. For `freq` "1Hour" the present message is "Parameter freq=1Hour is Not supported. Only ('1Day', '1Min') are allowed." The helper walks `FREQ_ALLOWED` in order, quotes each entry and joins the entries with a comma and a space, which gives the same sentence. For `bar_interval` "30Min" with a one-minute time step it gives "Parameter bar_interval=30Min is Not supported. Only ('5Sec', '1Min', '1Day') are allowed." With `std::none_of` gone from that check, I expect `<algorithm>` to have no remaining use here, so its include goes too.

I considered reading the option once at the top of `get_recent_data`, before the fields are worked out. That would make an unsupported label fail even for a field with no interval, such as "capdist", whose own error would then be masked. Reading it inside the "kline" branch limits the new behaviour to the one field it concerns. It also means that `bar_interval` accompanies `dfield` and does not replace it, which the comment above the function should say.

A few edge cases follow from this. An empty string is not in `bar_req`, so it is refused like any other unknown label. A value that is not text, such as the integer 1, is rejected by the typed getter with a ValueError. A supported label whose sequence is still empty is left to `get_recent_bar`, which should report it as it does for its direct callers. Daily bars in particular probably appear only after history has been requested for that security.

Locking deserves a short look. The tables in the bars state are guarded by `bars.mutex`, and `get_recent_bar` probably takes that mutex itself, so holding it around the call would risk a deadlock. The check reads only `bar_req`, which is filled in the constructor. I still have to confirm that no other code changes it later, but nothing in its role suggests that.

Tests should fill the "1Min" and "1Day" sequences with different bars and assert that `bar_interval` "1Day" returns the daily one, while `dfield` alone and a call without options still yield the minute bar. Another case should pin the AssertionError and its full text for "30Min", and one should pin the existing `freq` message, since that text now comes from the shared helper. A non-text `bar_interval` raising ValueError completes the set.

@@ -1,7 +1,7 @@
-// The framework's reads of bars: the newest bars of a label, recent data by field name, and
-// history on demand, which also resets the live sequence of that label. Copies are taken
-// under bars.mutex, as the callback thread appends to the same sequences.
-#include <algorithm>
+// The framework's reads of bars: the newest bars of a label, recent data by field name (its
+// bar of the label the caller picks), and history on demand, which also resets the live
+// sequence of that label. Copies are taken under bars.mutex, as the callback thread appends
+// to the same sequences.
 #include <mutex>
 #include <thread>
 #include <variant>
@@ -20,6 +20,29 @@
 namespace {
 
 constexpr const char* FREQ_ALLOWED[] = {"1Day", "1Min"};
+
+// Refuses a `value` that is not one of `allowed`, with an AssertionError such as
+// "Parameter freq=1Hour is Not supported. Only ('1Day', '1Min') are allowed."
+template <class Allowed>
+void check_allowed(const char* name, const std::string& value, const Allowed& allowed) {
+  std::string names;
+  for (const auto& candidate : allowed) {
+    if (value == candidate) return;
+    if (!names.empty()) names += ", ";
+    names += fmt("'", candidate, "'");
+  }
+  throw velkor_trader::AssertionError(
+      fmt("Parameter ", name, "=", value, " is Not supported. Only (", names, ") are allowed."));
+}
+
+// The bar label named by the option `bar_interval`, which must be one of `labels`; empty
+// when the option is missing.
+std::optional<std::string> interval_option(const Options& options,
+                                           const std::vector<std::string>& labels) {
+  auto interval = options.find_text("bar_interval");
+  if (interval) check_allowed("bar_interval", *interval, labels);
+  return interval;
+}
 
 }  // namespace
 
@@ -52,6 +75,8 @@
       "[get_recent_capital_distribution] not yet implemented in BrokerLink!");
 }
 
+// Options, when any are given, must name the field as `dfield`. For "kline" they may also
+// name the label of the bar as `bar_interval`; without it the bar is the time step's.
 velkor_trader::RecentData BrokerLink::get_recent_data(const Security& security,
                                                       const Options& options) {
   std::vector<std::string> fields;
@@ -69,7 +94,9 @@
   velkor_trader::RecentDataMap data;
   for (const auto& field : fields) {
     if (field == "kline") {
-      data.insert_or_assign("kline", get_recent_bar(security));
+      // bar_req holds the labels the bar tables were built with.
+      const auto interval = interval_option(options, bars.bar_req);
+      data.insert_or_assign("kline", get_recent_bar(security, interval));
     } else if (field == "capdist") {
       data.insert_or_assign("capdist", get_recent_capital_distribution(security));
     }
@@ -83,11 +110,7 @@
 std::vector<Bar> BrokerLink::req_historical_bars(
     const Security& security, int periods, const std::string& freq, DateTime /*cur_datetime*/,
     std::optional<std::vector<TradingSession>> trading_sessions, const std::string& /*mode*/) {
-  if (std::none_of(std::begin(FREQ_ALLOWED), std::end(FREQ_ALLOWED),
-                   [&](const char* allowed) { return freq == allowed; })) {
-    throw velkor_trader::AssertionError(
-        fmt("Parameter freq=", freq, " is Not supported. Only ('1Day', '1Min') are allowed."));
-  }
+  check_allowed("freq", freq, FREQ_ALLOWED);
   if (freq == "1Day" && !trading_sessions) {
     throw velkor_trader::ValueError(
         fmt("Parameters trading_sessions is mandatory if freq=", freq, "."));
